Some checks in the calendar window tests can pass although the step they describe never happened. The window test says its result values start out wrong, yet the Escape row starts with the window already counted as closed, and the year row starts with the empty list of bold days it expects. The paging test reads January 2006 without confirming that page is on show, and accepts any bold day after going back. Make these checks prove the page, the bold days and the closing they talk about, so that a broken calendar cannot slip through.

The clearest fault is in `EveryControlDoesItsJob`. The comment there promises that the values start out wrong, so that a watch callback that never ran cannot pass for a correct result. That holds for `year` and `month`, which start at -1, and for `trayWhileOpen`, which starts true. It does not hold for `stillOpen` and `bold` in every row.

Take the Escape row, whose `shownYear` is 0. If the callback never runs, `stillOpen` keeps its starting value false, and the later comparison is between false and `row.shownYear != 0`, which is also false. The check passes without Escape having been pressed. Other values such as `trayWhileOpen` probably expose the missing callback anyway, but the check that is supposed to be about closing proves nothing in that case. If `stillOpen` starts as `row.shownYear == 0`, it is true for this row, and the comparison of true with false fails, as it should.

The same idea applies to `bold`. The year row expects an empty list, and `bold` starts as an empty list. I start it with 1 January 1900 instead, a date that no row expects. For the rows that expect the window to stay open, `stillOpen` still starts false while true is expected, so nothing is lost there. A single fixed starting value for `stillOpen` cannot work, because the rows disagree about the right answer. The value has to be derived from the row.

An empty list is also weak evidence on its own in the year row. It is meant to show that typing 2006, a year the file does not describe, takes the bold days away. That only means something if they were there first. The row starts on May 2005, and the next-month row already expects 1 and 8 May in bold on that page, so I check the same list just before the year button is clicked. An empty list at the end is then the result of the typed year, and not of a calendar that never had bold days.

The starting page deserves a check as well. Each row calls `setCurrentPage(row.year, row.month)` and goes straight on to `row.drive`. The Escape row never looks at the page afterwards, since the page comparison is made only when `shownYear` is not 0. Confirming the page just before `drive` covers that row too, and it makes a wrong starting page show up as such instead of as a confusing failure after the click.

The second group of weak checks is in the paging test, which identifies pages by `monthShown()` alone. After the step from December 2005, the test expects no bold days and labels that "January 2006", but it never asks which page is shown. An arrow that jumped to February 2006 would satisfy that line just as well, because that page is also outside the year the file describes. The label would appear in a failure message, yet nothing enforces it.

Going back to December is checked loosely too. `monthShown()` must be 12 and the list must not be empty. Suppose the calendar marks 28 December 2005 but loses 1 January 2006 on the way back: the list has one entry, so `EXPECT_FALSE` on `empty()` passes. The same page was compared with the exact pair of dates a few lines earlier, so I compare with that pair again. The one-entry list then fails. This is stricter than the old check and asks for nothing that the page does not already give.

The four clicks from January to May are checked only at the end, so a skipped month that a later click made up for would go unnoticed. I let the loop run over the months 2 to 5 and compare the page after each click. The final comparison with May 2005 is the last turn of that loop, so the old check on month 5 is kept in a stronger form.

To compare year and month together I use a small function that returns the first day of the month on show as a `QDate`. Two separate comparisons at each place would also work, but they are easy to leave half done, which is how the year got lost here. A `QDate` also fits the window test well: a default one is invalid, so it replaces the two -1 values as a page that no row can expect. Placed near the top of the test code, the function serves both the paging test and the window test.

What remains is to make sure that the stricter checks hold in both languages, since the window test runs in French and in English. The only bold list I add there is the May 2005 one, which the next-month row already expects in both. I leave out a similar list for the April starting page, because the days a page shows from its neighbours probably depend on the first day of the week. The calendar itself does not change; only what the tests accept does.

@@ -26,6 +26,13 @@
 #include <array>
 
 namespace {
+
+// The page on show, as the first day of its month. A month number alone does not tell January 2005
+// from January 2006, and an empty list of bold days does not tell which page it was read from.
+QDate PageShown(const MonthCalendar* c)
+{
+    return QDate(c->yearShown(), c->monthShown(), 1);
+}
 
 // The holiday file describes 2005 only. Each month section's keys are day numbers. May's "5=" has
 // an empty value, and the tests expect 5 May not to be bold.
@@ -100,12 +107,14 @@
     auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
     auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
     ClickWhereDrawn(next);
-    EXPECT_EQ(calendar->monthShown(), 1);
+    EXPECT_EQ(PageShown(calendar), QDate(2005, 1, 1));
     // January 2005 from 27 December: December's and February's shown days take their sections' bits.
     EXPECT_EQ(BoldDays(calendar), (std::vector<QDate>{QDate(2004, 12, 28), QDate(2005, 1, 1), QDate(2005, 2, 2)}));
-    for (int i = 0; i < 4; ++i)
+    // Each click moves on by exactly one month, up to May.
+    for (int month = 2; month <= 5; ++month) {
         ClickWhereDrawn(next);
-    EXPECT_EQ(calendar->monthShown(), 5);
+        EXPECT_EQ(PageShown(calendar), QDate(2005, month, 1)) << "month " << month;
+    }
     // 5 May is not bold: its entry in the file is empty.
     EXPECT_EQ(BoldDays(calendar), (std::vector<QDate>{QDate(2005, 5, 1), QDate(2005, 5, 8)}));
 
@@ -114,10 +123,12 @@
     // of 2004 or 2006 shown on them, while the December 2004 and January 2006 pages mark none.
     EXPECT_EQ(BoldDays(calendar), (std::vector<QDate>{QDate(2005, 12, 28), QDate(2006, 1, 1)}));
     ClickWhereDrawn(next);
+    EXPECT_EQ(PageShown(calendar), QDate(2006, 1, 1));
     EXPECT_TRUE(BoldDays(calendar).empty()) << "January 2006";
     ClickWhereDrawn(previous);
-    EXPECT_EQ(calendar->monthShown(), 12);
-    EXPECT_FALSE(BoldDays(calendar).empty());
+    EXPECT_EQ(PageShown(calendar), QDate(2005, 12, 1));
+    // Back on December 2005, the same days are bold as before.
+    EXPECT_EQ(BoldDays(calendar), (std::vector<QDate>{QDate(2005, 12, 28), QDate(2006, 1, 1)}));
 
     calendar->setToday(QDate(2005, 5, 17));
     // The French label puts a space before the colon. The date is in the current `QLocale`'s short
@@ -261,6 +272,9 @@
          2005, 5, {QDate(2005, 5, 1), QDate(2005, 5, 8)}},
         {"year button: 2006 typed, a year the file does not describe", 2005, 5,
          [](CCalendrier&, MonthCalendar* c) {
+             // The starting page has bold days, so the empty list expected at the end means that
+             // the typed year took them away.
+             EXPECT_EQ(Bold(c), (std::vector<QDate>{QDate(2005, 5, 1), QDate(2005, 5, 8)}));
              ClickWhereDrawn(Part(c, "qt_calendar_yearbutton"));
              auto* year = c->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
              ASSERT_TRUE(year && year->isVisible());
@@ -280,11 +294,13 @@
     };
     for (const CalendarRow& row : rows) {
         SCOPED_TRACE(row.effect);
-        // The values start out wrong (-1, tray on, closed), so a watch callback that never ran
-        // cannot pass for a correct result.
-        int year = -1, month = -1;
-        std::vector<QDate> bold;
-        bool trayWhileOpen = true, stillOpen = false;
+        // The values start out wrong for this very row, so a watch callback that never ran cannot
+        // pass for a correct result: an invalid page, a bold day that no row expects, the tray on,
+        // and the window open where the row must close it, closed where it must stay open.
+        QDate page;
+        std::vector<QDate> bold{QDate(1900, 1, 1)};
+        bool trayWhileOpen = true;
+        bool stillOpen = row.shownYear == 0;
         WindowWatch watch([&](QDialog* d) {
             auto* dlg = qobject_cast<CCalendrier*>(d);
             ASSERT_NE(dlg, nullptr);
@@ -293,10 +309,12 @@
             trayWhileOpen = g_trayEnabled;
             MonthCalendar* c = dlg->calendar();
             c->setCurrentPage(row.year, row.month);
+            // `drive` must start from the row's own page, also in the Escape row, whose page is
+            // not looked at afterwards.
+            EXPECT_EQ(PageShown(c), QDate(row.year, row.month, 1));
             row.drive(*dlg, c);
             stillOpen = dlg->isVisible();
-            year = c->yearShown();
-            month = c->monthShown();
+            page = PageShown(c);
             // Everything is copied into locals so it can be checked after `RunCalendar` returns.
             bold = Bold(c);
         });
@@ -309,8 +327,7 @@
         // expects the window closed by then.
         EXPECT_EQ(stillOpen, row.shownYear != 0);
         if (row.shownYear) {
-            EXPECT_EQ(year, row.shownYear);
-            EXPECT_EQ(month, row.shownMonth);
+            EXPECT_EQ(page, QDate(row.shownYear, row.shownMonth, 1));
             EXPECT_EQ(bold, row.bold);
         }
     }
